The ruler echo of a moving selection goes wrong when its calls do not arrive as one neat sequence of begin, continue and stop. Beginning an echo while an earlier one still has its lines up strands the earlier lines on both rulers. Continuing or stopping an echo that never began tells the rulers to move lines away from 0, where the canvas has put none. A new echo should replace the old one, continuing without a begin should show the lines at the current position, and stopping without an echo should leave the rulers alone.

The echo keeps its state in two stored rects, _horizontalRulerLineRect and _verticalRulerLineRect. Each ruler gets three lines, at the near edge, middle and far edge of its rect. beginEchoingMoveToRulers overwrites the stored rects and places the lines by moving them from -1. continueEchoingMoveToRulers moves them from the stored positions to new ones, and stopEchoingMoveToRulers moves them back to -1 and resets both rects to QRectF(). That works as long as the three calls come in exactly this order, but none of the functions checks whether an echo is running.

The first failure is a second begin without a stop in between. The stored rects are the canvas's only record of where the lines are, and begin overwrites them before anything else happens. Suppose the first horizontal rect starts at 20 with width 60, so its lines are at 20, 50 and 80. If a second begin gets a rect from 100 with the same width, it adds lines at 100, 130 and 160. The later stop names only those last three, so 20, 50 and 80 stay on the ruler with no record left in the canvas to remove them by.

The second failure is a continue without a begin. The drag code probably begins the echo only if rulersShown() is true when the drag starts, and the mouse code probably makes the same check at each move. toggleRuler is also a key command, so rulers that come up in the middle of a drag would give a continue with no begin before it. The stored rects are then null, and for a new rect from 20 with width 60 the horizontal calls are 0 to 20, 0 to 50 and 0 to 80. No line of ours is at 0. What moveRulerlineFromLocation does with an old location that holds no line still has to be checked, but the canvas should not depend on it.

Stop has the same flaw in a milder form. Without an echo it asks each ruler three times to take away a line at 0. Nothing needs removing there, and if some other code had put a line at the zero position, it could be the one that disappears. The right behaviour is to send the rulers nothing at all.

I need a way to tell whether lines are up. A boolean member would be the obvious choice, but it means changing the class declaration for something the stored rects already express. Stop resets both to QRectF(), so a pair of default rects can mean that no echo is running. I compare with QRectF() rather than calling isNull(), because isNull() looks only at the size and would also reject an empty rect at some other position.

One ambiguity remains: an empty rect that converts to exactly the origin of both rulers looks like no echo. The callers pass the bounds of graphics or of the selection, and RBGraphic raises every stored width and height to at least 1, so I do not expect that case in practice. The check looks at both rects together, which means that a zero rect on one ruler alone does not hide a running echo.

For the missing old position I use a rect with origin -1, -1 and no size. Its near edge, middle and far edge all come out as exactly -1 on either axis, and -1 is the value that moveRulerlineFromLocation already takes as no line. With that, continue only has to choose its old rects: the stored ones if lines are up, otherwise this one. In the example without a begin, the horizontal calls become -1 to 20, -1 to 50 and -1 to 80, which are the same calls that a proper begin makes.

Once continue can place lines, begin no longer needs its own copy of the arithmetic. It calls stop, which clears any earlier lines and resets the rects, and then continue, which places the new ones. In the double begin example, 20, 50 and 80 go to -1 before 100, 130 and 160 appear, and the final stop leaves no echo line behind. The three positions are computed in one helper, so the location used to remove a line follows the same formula as the one used to place it.

The normal order of calls must not change for callers. A begin on idle rulers still sends three moves from -1 to the horizontal ruler and then three to the vertical one, and a continue still moves from the stored positions in the same order. Stop still resets the rects even without a scroll view. The comment in continue about references to the members has to go, because the old rects become copies.

Tests can read rulerlineLocations() on both rulers. One should begin twice with different rects, expect only the second set of three lines, then stop and expect none. Another should continue without a begin and expect the same locations that begin gives for that rect. A third should put a line at 0 directly on a ruler, call stop with no echo running, and expect the line to still be there. The ordinary sequence of begin, continue and stop deserves a check beside them.

@@ -11,6 +11,26 @@
 
 constexpr double kRulerMarkerArea = 8;
 constexpr double kRulerAccessoryArea = 10;
+
+// Stands for lines that are not on the rulers: all three locations come out as -1 on either axis,
+// which moveRulerlineFromLocation takes as no line.
+constexpr QRectF kNoRulerLines(-1, -1, 0, 0);
+
+// Whether the stored rects belong to lines on the rulers. Outside an echo both are QRectF(), which
+// the bounds of a graphic, at least 1 wide and high, do not give.
+bool hasRulerLines(const QRectF& horizontal, const QRectF& vertical)
+{
+    return horizontal != QRectF() || vertical != QRectF();
+}
+
+// Moves the near edge, middle and far edge lines of an echo along one ruler.
+void moveRulerLines(
+    platform::RulerView* ruler, double oldStart, double oldLength, double start, double length)
+{
+    ruler->moveRulerlineFromLocation(oldStart, start);
+    ruler->moveRulerlineFromLocation(oldStart + oldLength / 2, start + length / 2);
+    ruler->moveRulerlineFromLocation(oldStart + oldLength, start + length);
+}
 
 } // namespace
 
@@ -108,18 +128,10 @@
 {
     if (!enclosingRulerScrollView())
         return;
-    rulerLineRects(rect, _horizontalRulerLineRect, _verticalRulerLineRect);
-    const QRectF& h = _horizontalRulerLineRect;
-    const QRectF& v = _verticalRulerLineRect;
-    platform::RulerView* horizontal = horizontalRuler();
-    // An old location of -1 means that there is no line yet to move.
-    horizontal->moveRulerlineFromLocation(-1, h.x());
-    horizontal->moveRulerlineFromLocation(-1, h.x() + h.width() / 2);
-    horizontal->moveRulerlineFromLocation(-1, h.x() + h.width());
-    platform::RulerView* vertical = verticalRuler();
-    vertical->moveRulerlineFromLocation(-1, v.y());
-    vertical->moveRulerlineFromLocation(-1, v.y() + v.height() / 2);
-    vertical->moveRulerlineFromLocation(-1, v.y() + v.height());
+    // Takes off the lines of an earlier echo that was not stopped. Once their rects are
+    // overwritten, nothing could name their positions any more.
+    stopEchoingMoveToRulers();
+    continueEchoingMoveToRulers(rect);
 }
 
 void RBGraphicView::continueEchoingMoveToRulers(const QRectF& rect)
@@ -129,18 +141,12 @@
     QRectF h;
     QRectF v;
     rulerLineRects(rect, h, v);
-    // These are references to the stored rects, not copies. The members may be overwritten only
-    // after the last line has moved, or the old positions would be lost.
-    const QRectF& oldH = _horizontalRulerLineRect;
-    const QRectF& oldV = _verticalRulerLineRect;
-    platform::RulerView* horizontal = horizontalRuler();
-    horizontal->moveRulerlineFromLocation(oldH.x(), h.x());
-    horizontal->moveRulerlineFromLocation(oldH.x() + oldH.width() / 2, h.x() + h.width() / 2);
-    horizontal->moveRulerlineFromLocation(oldH.x() + oldH.width(), h.x() + h.width());
-    platform::RulerView* vertical = verticalRuler();
-    vertical->moveRulerlineFromLocation(oldV.y(), v.y());
-    vertical->moveRulerlineFromLocation(oldV.y() + oldV.height() / 2, v.y() + v.height() / 2);
-    vertical->moveRulerlineFromLocation(oldV.y() + oldV.height(), v.y() + v.height());
+    // Without lines to move, as when the rulers come up in the middle of a drag, this places them.
+    const bool echoing = hasRulerLines(_horizontalRulerLineRect, _verticalRulerLineRect);
+    const QRectF oldH = echoing ? _horizontalRulerLineRect : kNoRulerLines;
+    const QRectF oldV = echoing ? _verticalRulerLineRect : kNoRulerLines;
+    moveRulerLines(horizontalRuler(), oldH.x(), oldH.width(), h.x(), h.width());
+    moveRulerLines(verticalRuler(), oldV.y(), oldV.height(), v.y(), v.height());
     _horizontalRulerLineRect = h;
     _verticalRulerLineRect = v;
 }
@@ -149,19 +155,15 @@
 // ruler.
 void RBGraphicView::stopEchoingMoveToRulers()
 {
-    if (enclosingRulerScrollView()) {
-        const QRectF& h = _horizontalRulerLineRect;
-        const QRectF& v = _verticalRulerLineRect;
-        platform::RulerView* horizontal = horizontalRuler();
-        horizontal->moveRulerlineFromLocation(h.x(), -1);
-        horizontal->moveRulerlineFromLocation(h.x() + h.width() / 2, -1);
-        horizontal->moveRulerlineFromLocation(h.x() + h.width(), -1);
-        platform::RulerView* vertical = verticalRuler();
-        vertical->moveRulerlineFromLocation(v.y(), -1);
-        vertical->moveRulerlineFromLocation(v.y() + v.height() / 2, -1);
-        vertical->moveRulerlineFromLocation(v.y() + v.height(), -1);
+    const QRectF& h = _horizontalRulerLineRect;
+    const QRectF& v = _verticalRulerLineRect;
+    if (hasRulerLines(h, v) && enclosingRulerScrollView()) {
+        const QRectF& none = kNoRulerLines;
+        moveRulerLines(horizontalRuler(), h.x(), h.width(), none.x(), none.width());
+        moveRulerLines(verticalRuler(), v.y(), v.height(), none.y(), none.height());
     }
     // Reset even without a scroll view, so that no old positions carry over into the next drag.
+    // hasRulerLines relies on these values to tell that no echo is running.
     _horizontalRulerLineRect = QRectF();
     _verticalRulerLineRect = QRectF();
 }
